When an equation is broken into several display lines, a click in the blank space beside a display line is treated as a click on the part of the equation that continues on the neighbouring line, so the caret jumps to a line the user did not point at. Drags that run into that space select operands from the neighbouring line in the same way. Such a click should put the caret at the near end of the display line at that height, and such a drag should stop at that line's edge. Unbroken equations, and the outer ends of broken ones, must behave as they do now.

The fault lies in how a drawn point becomes a point of the unbroken layout. `displayToLine` chooses a display line from `drawn.y` alone and then returns `drawn.x + line->start` for x. Nothing compares that x with the line's `end`, although `DisplayLine` carries one, and nothing compares it with `start` either. The unbroken layout is one long row, so an x past the end of one part is a valid x inside the next part.

Take an equation broken into two display lines, in pixels: the first has start 0, end 200 and shift 0, the second has start 200, end 500 and shift 40. A sum has one operand from 150 to 185 and the next from 205 to 240, with the break between them. A click at (250, 10) is 50 pixels right of everything drawn on the first display line. `displayToLine` picks the first line, because 10 is below the second shift, and returns x = 250. `objectAt` then looks at x = 250, which is drawn 50 pixels into the second display line, and the caret goes there.

The left side has the mirror image of this problem. A click at (-6, 50) picks the second display line, and its x becomes 194, which belongs to the first line. The user points at the beginning of the second line and the position is looked up at the end of the first.

`dragTo` maps both of its points through the same function, so it inherits the error. A drag from (160, 10) to (250, 10) is meant to cover the end of the first display line, but it reaches `placeByDrag` as 160 to 250 and so takes in the operand at 205 to 240, which is drawn on the line below.

The simplest cure would be to clamp inside `displayToLine`. I don't want that, because the function is the plain inverse of `lineToDisplay` and a test already maps a point out and back through the pair. Whether a part's `end` always coincides with the next part's `start` is a matter for `displayLines`, and a clamp there could disturb a point lying between the two. The conversion therefore stays exact, and the rule about blank space belongs to the two functions that interpret the mouse.

Those functions need more than a converted point. They need the chosen display line and whether the layout goes on beyond it on either side. `lineAtHeight` returns that as a `DrawnLine`, using the same choice as before: the last line whose shift is at or above y, starting from the first. `displayToLine` uses the same helper, so the choice by height is written once. `toLine` holds the arithmetic.

The two flags matter because the outer ends must not change. Left of the first display line there is no earlier part, and right of the last one there is no later part. `placeCaretAt` already puts the caret before or after the whole root when no object is hit, and `placeByDrag` is documented to treat a point beyond the line as its nearest edge. `besideLine` therefore answers `Left` only when `continuesLeft` holds and `Right` only when `continuesRight` holds. An unbroken equation has one display line and both flags false, so its points go through exactly as today.

The bounds follow the half-open reading of a part. An x equal to `start` belongs to the line, while an x equal to `end` already counts as beside it. When `end` is also the next part's start, `lineToDisplay` assigns that x to the next line, so this reading agrees with it.

For a click, clamping x and running the hit test again would not be reliable. The clamped point may fall in the gap around an operator, or above or below a low operand, and then the hit is an enclosing node, whose own rule for clicks knows nothing of display lines. I would rather find the operand directly. `lastOperandBefore` starts at the root and, as long as the node's right edge passes the break, enters its last child that begins before the break. `firstOperandFrom` does the mirror image: as long as the node begins before the break, it enters the first child that reaches past it.

Descending is necessary because the break need not be between the root's own children. In an equality whose right side is a long sum, the break can cut that sum; the root's last child beginning before the break is then the sum itself, which is still cut, so the loop goes on to the sum's operands. If a cut node has no suitable child, the loop stops and returns that node, so an atom or an unusual structure still gives a valid caret position. Each step goes one level down, so the loop always ends.

In the example, the click at (250, 10) now gives x = 250, which is at least the end of 200, so the side is `Right`. The operand from 150 to 185 is the last one beginning before 200 and it ends before the break, so the caret goes after it, at x = 185 on the first display line. The click at (-6, 50) gives x = 194, less than the start of 200, so the side is `Left`. The first operand reaching past 200 is the one from 205 to 240, and the caret goes before it. The click's height plays no further part once the display line is chosen, which suits blank space.

I pass the operand through `setInsertionPoint` and do not write `current` and `mode` myself, because it normalises positions such as a caret after a sum. One consequence remains to be checked: a caret between two factors is a single position on the left factor, so if products can break between factors, both sides of that break share one caret. That is a property of the caret model, and mouse handling should not work around it.

A drag does not need an operand, because `placeByDrag` already works out the selection from two points. It only needs points that stay on their display lines, which `dragPoint` provides. On the left it uses `start`. On the right it uses `end - 1`, the last 16.16 position before the break, because `end` itself may be where the next part begins. In the example the drag's second x becomes 13107199 instead of 250 pixels, so it no longer reaches the operand at 205. The `std::max` with `start` keeps the result sensible for an empty part. Press and current points are treated separately, so a drag from one display line to another still works.

Tests should lay out an equation with a `wrapWidth` small enough to break it, then click well right of the first display line and left of the second, checking `current` and `mode` in both cases. One case should have the break inside a nested sum. A drag running past the end of the first line should select only operands drawn there. Clicks left of the first display line and right of the last should give the same caret as today, and so should clicks on either side of an unbroken equation. The round trip through `lineToDisplay` and `displayToLine` stays as the guard for the plain conversion. The keyboard selection code also calls `placeCaretAt`, probably to move between display lines, so a move onto a shorter line deserves a case too.

@@ -3,16 +3,50 @@
  * line back into caret positions. caretShape reads the boxes that layout left on the nodes and
  * returns either a bar or highlight rectangles in the coordinates of the unbroken layout.
  * Typesetter::displayLines supplies the start and shift of each display line, which convert
- * between that layout and the stacked drawing.
+ * between that layout and the stacked drawing, and its end. Where the equation goes on in another
+ * display line, a click or drag in the blank space beside a line stays on that line.
  */
 #include "typeset/caret_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexmar {
 namespace {
 
 using Mode = SelectionMode;
+
+// A display line and the sides on which the unbroken layout goes on beyond it: the left for every
+// line but the first, the right for every line but the last.
+struct DrawnLine {
+  DisplayLine line;
+  bool continuesLeft = false;
+  bool continuesRight = false;
+};
+
+// Takes the last display line whose shift is at or above y, starting from the first line.
+DrawnLine lineAtHeight(const InsertionPoint& ip, Fixed y) {
+  const std::vector<DisplayLine> lines = Typesetter::displayLines(ip);
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (y >= lines[i].shift) index = i;
+  return {lines[index], index > 0, index + 1 < lines.size()};
+}
+
+// The point of the unbroken layout that `line` shows at `drawn`, also beyond the line's ends.
+LinePoint toLine(const DisplayLine& line, LinePoint drawn) {
+  return {drawn.x + line.start, drawn.y - line.shift};
+}
+
+// Whether x (unbroken layout) falls beside the display line, on what another display line shows.
+// The outer ends of the equation do not count: nothing else is laid out there.
+enum class Beside { Neither, Left, Right };
+
+Beside besideLine(const DrawnLine& drawn, Fixed x) {
+  if (drawn.continuesLeft && x < drawn.line.start) return Beside::Left;
+  if (drawn.continuesRight && x >= drawn.line.end) return Beside::Right;
+  return Beside::Neither;
+}
 
 // The top edge lies descent plus ascent above `bottom`, so the box is ascent + descent tall.
 CaretRectangle boxOf(const MathObject& o) {
@@ -34,6 +68,51 @@
   shape.barX = x - shape.barWidth / 2;
   shape.barTop = extent.y;
   shape.barBottom = extent.y + extent.height;
+}
+
+// The last operand before a break at x = `end`. A node that the break cuts is entered; one without
+// a child that begins before the break is the result itself.
+MathObject& lastOperandBefore(MathObject& root, Fixed end) {
+  MathObject* node = &root;
+  while (node->left + node->width > end) {
+    MathObject* last = nullptr;
+    for (const ObjectPtr& child : node->children)
+      if (child->left < end) last = child.get();
+    if (!last) break;
+    node = last;
+  }
+  return *node;
+}
+
+// The first operand after a break at x = `start`, found the same way from the other side.
+MathObject& firstOperandFrom(MathObject& root, Fixed start) {
+  MathObject* node = &root;
+  while (node->left < start) {
+    const auto first =
+        std::find_if(node->children.begin(), node->children.end(),
+                     [&](const ObjectPtr& child) { return child->left + child->width > start; });
+    if (first == node->children.end()) break;
+    node = first->get();
+  }
+  return *node;
+}
+
+// A drag point in the unbroken layout; beside a display line it counts as that line's near edge.
+LinePoint dragPoint(const InsertionPoint& ip, LinePoint drawn) {
+  const DrawnLine under = lineAtHeight(ip, drawn.y);
+  LinePoint p = toLine(under.line, drawn);
+  switch (besideLine(under, p.x)) {
+  case Beside::Left:
+    p.x = under.line.start;
+    break;
+  case Beside::Right:
+    // The end itself may already be the start of the next display line.
+    p.x = std::max(under.line.start, under.line.end - 1);
+    break;
+  case Beside::Neither:
+    break;
+  }
+  return p;
 }
 
 } // namespace
@@ -118,13 +197,7 @@
 }
 
 LinePoint displayToLine(const InsertionPoint& ip, LinePoint drawn) {
-  const std::vector<DisplayLine> lines = Typesetter::displayLines(ip);
-  // Takes the last display line whose shift is at or above the point's y, starting from the first
-  // line.
-  const DisplayLine* line = &lines.front();
-  for (const DisplayLine& l : lines)
-    if (drawn.y >= l.shift) line = &l;
-  return {drawn.x + line->start, drawn.y - line->shift};
+  return toLine(lineAtHeight(ip, drawn.y).line, drawn);
 }
 
 LinePoint lineToDisplay(const InsertionPoint& ip, LinePoint point) {
@@ -141,8 +214,20 @@
   if (!ip.root) return;
   // Layout must be current before points are mapped and objects hit-tested.
   typesetter.ensureLayout(ip);
-  const LinePoint p = displayToLine(ip, drawn);
+  const DrawnLine under = lineAtHeight(ip, drawn.y);
+  const LinePoint p = toLine(under.line, drawn);
   MathObject& root = *ip.root;
+  // In the blank space beside a display line the hit test would find what another line shows, so
+  // the caret goes to the near end of this one.
+  const Beside side = besideLine(under, p.x);
+  if (side == Beside::Left) {
+    setInsertionPoint(ip, firstOperandFrom(root, under.line.start), Mode::Before);
+    return;
+  }
+  if (side == Beside::Right) {
+    setInsertionPoint(ip, lastOperandBefore(root, under.line.end), Mode::After);
+    return;
+  }
   if (MathObject* object = objectAt(root, p.x, p.y)) {
     placeByClick(ip, *object, p.x, p.y, [&](const MathObject& string, Fixed x) {
       return typesetter.characterIndexAt(ip, string, x);
@@ -157,7 +242,7 @@
 void dragTo(Typesetter& typesetter, InsertionPoint& ip, LinePoint press, LinePoint current) {
   if (!ip.root) return;
   typesetter.ensureLayout(ip);
-  const LinePoint a = displayToLine(ip, press), b = displayToLine(ip, current);
+  const LinePoint a = dragPoint(ip, press), b = dragPoint(ip, current);
   placeByDrag(ip, a.x, a.y, b.x, b.y);
 }
 
